Two tests here each spell out by hand how to damage a byte array by one bit, in different ways, and one calls the result "swapped" although nothing is swapped. State that step once, so that both checks read plainly and still test the same damage.

Two checks need input that differs from a good value in exactly one bit. The sealed box check copies `forAnna` into `changed`, assigns to `changed[changed.size() - 1]` and reads the old value through `changed.back()`. The fingerprint check copies `anna.publicKey` into `swapped` and both reads and writes index 0. The operation is the same, an XOR with 1 and a cast back to `char`, but it is written in two ways. The reader has to work out that `back()` and `size() - 1` mean the same byte, and the name `swapped` suggests an exchange of bytes that does not happen.

I want one static helper beside `passwordKey` that takes the `QByteArray` by value and an index, flips the lowest bit of that byte and returns the array. Passing by value gives the copy that both tests make by hand today, so `forAnna` and `anna.publicKey` stay intact. This matters for `forAnna`, because the next check shortens it with `left` and must start from the good box. A helper fixed to the first or last byte would serve only one of the two tests, so the position has to be a parameter. I use `qsizetype` for it, since that is what `size()` returns in Qt 6.

The damaged bytes stay the same. If the last byte of `forAnna` is 0x41, `changed` ends in 0x40 today, and the helper called with `forAnna.size() - 1` returns an array that ends in 0x40 too. If the first byte of the public key is 0x0E, both forms give 0x0F. The other bytes and the length are untouched in either form.

The helper does no bounds check of its own, and neither do the present lines. Both indexes are valid for a non-empty array, which a sealed box and a public key are. Both assertions keep their meaning: the damaged box must not open with `anna.secretKey`, and the altered key must not give the fingerprint in `shown`. The helper is private to the test class and is not a slot, so Qt Test does not run it as a test.

@@ -20,6 +20,13 @@
         // Copies the key's SecretKey::size raw bytes so keys can be compared with QCOMPARE and
         // searched for in wrapped data.
         return QByteArray(reinterpret_cast<const char*>(key.bytes()), SecretKey::size);
+    }
+
+    // A copy of the data that differs in one bit only, the lowest of the byte at the given index;
+    // the data passed in stays as it is.
+    static QByteArray withFlippedBit(QByteArray data, qsizetype index) {
+        data[index] = char(data[index] ^ 1);
+        return data;
     }
 
     // At libsodium's interactive limits: the test need not be slow.
@@ -45,9 +52,7 @@
         QVERIFY(opened);
         QCOMPARE(bytes(*opened), bytes(table));
         QVERIFY(!openSealedTableKey(forAnna, bernd.secretKey));
-        QByteArray changed = forAnna;
-        changed[changed.size() - 1] = char(changed.back() ^ 1);
-        QVERIFY(!openSealedTableKey(changed, anna.secretKey));
+        QVERIFY(!openSealedTableKey(withFlippedBit(forAnna, forAnna.size() - 1), anna.secretKey));
         QVERIFY(!openSealedTableKey(forAnna.left(forAnna.size() - 1), anna.secretKey));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sealTableKey(table, anna.publicKey.left(31)));
     }
@@ -104,10 +109,8 @@
         QVERIFY2(QRegularExpression("^[0-9A-F]{4}(-[0-9A-F]{4}){4}$").match(shown).hasMatch(), qPrintable(shown));
         QCOMPARE(memberFingerprint(anna.publicKey), shown);
         QVERIFY(memberFingerprint(MemberKeyPair::generate().publicKey) != shown);
-        QByteArray swapped = anna.publicKey;
         // Flipping the lowest bit of the first byte must change the fingerprint.
-        swapped[0] = char(swapped[0] ^ 1);
-        QVERIFY(memberFingerprint(swapped) != shown);
+        QVERIFY(memberFingerprint(withFlippedBit(anna.publicKey, 0)) != shown);
     }
 };
 
